Most of the settings tests only write a value and read it back. That still passes if the written form and the reader change together, and settings files users already have would then no longer be understood. The tests should also hold the actual stored text for the bookmark window size, the last search, the four themes, the keyword history and the two reading views. The kept read-aloud speed has no test here at all. Please cover the speeds that are accepted and the damaged or off-scale texts that fall back to the engine's own speed.

The checks for kept values lean on round trips. `WindowSizeOfText(WindowSizeText({640, 300}))` gives back `{640, 300}`, and `LastSearchOfText(LastSearchText(search))` gives back `search`. Those checks show that each pair of functions agrees with itself. They say nothing about what the settings file actually holds, because the text in the middle is never looked at.

That matters because the text outlives the program that wrote it. A settings file saved by one version is read by the next. If somebody changes the separator of a window size in both the writer and the reader, the round trip still succeeds, yet the "640x300" already on a user's disk becomes a damaged text. The user then silently loses the kept size and gets the designed one, with no test objecting.

The themes have a sharper form of the same weakness. `ThemeOfText` gives `Theme::Book` for a text it does not know, as the check on "Dark" shows. So the round trip for `Theme::Book` holds whatever `ThemeText(Theme::Book)` returns, as long as the result is not another theme's text. Suppose it returned "Book" with a capital letter. Today `ThemeOfText("Book")` would fall back to `Theme::Book` and the loop would pass. With the text itself compared to "book", the same mistake fails at once.

The window size makes a plain second example. If the writer produced "640,300" and the reader accepted that, the present comparison would see `{640, 300}` on both sides and pass. The new comparison expects `WindowSizeText({640, 300})` to be exactly "640x300", so it would fail. With the program as documented, both comparisons pass.

I therefore want literal expectations beside the round trips, not in place of them. A literal fixes the form for one value, while the round trip shows that the reader takes what the writer makes. For the window size, one literal on the writing side is enough: together with the round trip on the same value, it also implies that "640x300" reads back as `{640, 300}`. The same holds for the four themes and the two reading views, since each of those values already has its round trip.

For the last search I prefer a separate value with the keyword "river". The existing `search` has a multi-byte character and semicolons in its word, which is right for the round trip but makes the field order hard to read in an expected string. With "river", 1234 and 1700000000000, the stored form is "1234;1700000000000;river": page size, page time, then the word. As this value has no round trip of its own, I check it in both directions.

The keyword history gets the same treatment with two words. The existing round trip on `history` uses ten words and would pass with any separator that the writer and reader share. A two-word list written as "river\nstone" pins that the words stand one to a line, with the latest first and no line end after the last. Reading the same literal back gives the two words in that order.

The reading view is worth pinning for a particular reason. A text it does not know reads as never chosen, so a renamed word would make the reader forget the user's choice and decide from the screen reader again. The existing check that "Text" is not accepted shows one text that must fail, but no check shows the ones that must work. Comparing `ReadingViewText` with "text" and "page" closes that.

The read-aloud speed is different, because there is no round trip to strengthen: `SpeedFromStored` is simply not exercised here. Its contract is a whole number from `kSlowestSpeed`, which is -10, to `kFastestSpeed`, which is 10, and anything else gives 0. The function only reads, and I know of no matching writer in the same header, so the test feeds it texts directly. A data table suits this better than a loop, since each row has a name that a failure reports, and `zoomSteps` already works that way.

The rows follow the edges of that contract. "-10" and "10" must be accepted as they are, and "-11" and "11" must give 0. That last point deserves its own comment, because the zoom steps bring an off-scale value onto the nearest end, and a reader could expect the same here. "-3" and "4" cover both signs inside the scale. "5x" and "2.5" begin with a usable digit, so a reader that stops at the first odd character would return 5 or 2 where 0 is wanted. "99999999999" covers a number too large for an `int`, and an empty text and "fast" cover the remaining damage.

One row needs a little care in reading: "0" gives 0 whether it is accepted or rejected, so it proves less than the others. I keep it because 0 is a real choice on the scale and its result should be stated. The evidence that the reader works at all comes from the nonzero rows.

The expected strings are the documented stored forms, so nothing in the program has to move. I write them as `std::string` or `std::string_view` to match what each function returns, which keeps both sides of every `QCOMPARE` the same type. The comment at the top of the file should also say why literals stand beside round trips. Otherwise a later reader may take them for duplicates and remove them, or update them to follow a format change without thinking of the files already saved.

@@ -2,9 +2,11 @@
  * Tests how each kept setting is turned into its stored text and read back, with no application
  * object running. Most values get a round trip: value to text and back to the same value. They
  * also get a set of damaged texts, which must give the default or an empty optional rather than a
- * value partly read. The zoom scale, the keyword history's length and order, the choice of the
- * starting reading view and the uniqueness of every setting's key are checked as rules of their
- * own.
+ * value partly read. A round trip alone still passes when writing and reading change together,
+ * which would make the settings files already on users' disks unreadable; so stored texts are
+ * also compared with the exact form they must have. The zoom scale, the read-aloud speed's
+ * scale, the keyword history's length and order, the choice of the starting reading view and the
+ * uniqueness of every setting's key are checked as rules of their own.
  */
 #include <QTest>
 #include <set>
@@ -44,6 +46,34 @@
         QCOMPARE(ZoomOutFrom(from), out);
     }
 
+    void readAloudSpeed_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("speed");
+        // Both ends of the scale belong to it.
+        QTest::newRow("slowest") << "-10" << -10;
+        QTest::newRow("fastest") << "10" << 10;
+        QTest::newRow("slower") << "-3" << -3;
+        QTest::newRow("faster") << "4" << 4;
+        QTest::newRow("the engine's own") << "0" << 0;
+        // Unlike a zoom step, a speed off the scale is not brought onto its nearest end: it gives
+        // the engine's own speed.
+        QTest::newRow("below the scale") << "-11" << 0;
+        QTest::newRow("above the scale") << "11" << 0;
+        QTest::newRow("too large for an int") << "99999999999" << 0;
+        // A text that only starts with a number is not read as that number.
+        QTest::newRow("number and letter") << "5x" << 0;
+        QTest::newRow("fraction") << "2.5" << 0;
+        QTest::newRow("word") << "fast" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+    void readAloudSpeed()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, speed);
+        QCOMPARE(SpeedFromStored(stored.toStdString()), speed);
+    }
+
     void damagedTextsGiveTheDefault()
     {
         QCOMPARE(ZoomOfText("125"), 125);
@@ -53,6 +83,7 @@
             QCOMPARE(ZoomOfText(damaged), kDefaultZoomPercent);
         }
         QCOMPARE(WindowSizeOfText(WindowSizeText({640, 300})), std::optional<WindowSize>({640, 300}));
+        QCOMPARE(WindowSizeText({640, 300}), std::string("640x300"));
         // The text is width, "x", height; an empty, zero, negative or oversized side, or a blank
         // inside a number, rejects the whole text.
         for (const char* damaged : {"", "640", "640x", "x300", "0x300", "640x-1", "100000x100000", "6 40x300"}) {
@@ -62,6 +93,10 @@
         // needs more than 32 bits; all three must still read back exactly.
         const LastSearch search{"it\xE2\x80\x99s; a;b", 1234, 1700000000000};
         QCOMPARE(LastSearchOfText(LastSearchText(search)), std::optional<LastSearch>(search));
+        // The stored order is the page's size, its time, then the word.
+        const LastSearch river{"river", 1234, 1700000000000};
+        QCOMPARE(LastSearchText(river), std::string("1234;1700000000000;river"));
+        QCOMPARE(LastSearchOfText("1234;1700000000000;river"), std::optional<LastSearch>(river));
         // Each damaged form lacks a field, has a non-number or negative number, or has an empty
         // word.
         for (const char* damaged : {"", "12;34", "x;34;word", "12;-1;word", "12;34;"}) {
@@ -82,6 +117,12 @@
         for (const Theme theme : {Theme::Book, Theme::Sepia, Theme::Dark, Theme::System}) {
             QCOMPARE(ThemeOfText(ThemeText(theme)), theme);
         }
+        // An unknown text gives Book, so the round trip of Book would hold even for a wrong text;
+        // the texts themselves are what a settings file holds.
+        QCOMPARE(ThemeText(Theme::Book), std::string_view("book"));
+        QCOMPARE(ThemeText(Theme::Sepia), std::string_view("sepia"));
+        QCOMPARE(ThemeText(Theme::Dark), std::string_view("dark"));
+        QCOMPARE(ThemeText(Theme::System), std::string_view("system"));
         QCOMPARE(ThemeOfText("Dark"), Theme::Book); // stored texts are exact
         QCOMPARE(ThemeOfText(""), Theme::Book);
     }
@@ -103,6 +144,10 @@
                                                    "word8", "word7",  "word6",  "word4",  "word3"};
         QCOMPARE(history, expected);
         QCOMPARE(KeywordHistoryOfText(KeywordHistoryText(history)), expected);
+        // Stored one to a line, the latest first, with no line end after the last.
+        const std::vector<std::string> twoWords = {"river", "stone"};
+        QCOMPARE(KeywordHistoryText(twoWords), std::string("river\nstone"));
+        QCOMPARE(KeywordHistoryOfText("river\nstone"), twoWords);
         // Empty lines, a repeated "river", a blank line and the line ending in "\r" are all
         // dropped; that line is discarded, not trimmed.
         QCOMPARE(KeywordHistoryOfText("river\n\nriver\n \nstone\r\nsand"), (std::vector<std::string>{"river", "sand"}));
@@ -120,6 +165,9 @@
     {
         QCOMPARE(ReadingViewOfText(ReadingViewText(ReadingView::Text)), std::optional(ReadingView::Text));
         QCOMPARE(ReadingViewOfText(ReadingViewText(ReadingView::Page)), std::optional(ReadingView::Page));
+        // Were either word to change, a choice already kept would read as never chosen.
+        QCOMPARE(ReadingViewText(ReadingView::Text), std::string_view("text"));
+        QCOMPARE(ReadingViewText(ReadingView::Page), std::string_view("page"));
         // A text that ReadingViewText did not write, even the view's own name, reads as never
         // chosen.
         QCOMPARE(ReadingViewOfText(""), std::optional<ReadingView>());
